The vCard reading tests still open the folder and render its contents through calls that the address book's headers no longer declare. They should check reading through the AddressBook interface that the program uses. The interface's own promises about reading should be covered as well: handles follow the item order, an open book keeps what it read, and a folder opened with an index file reads the same as without one, including after a file changed. Unreadable folders should fail with the same message with and without an index file. Otherwise a break in what the sync stages depend on could go unnoticed.

The tests reach the program through three names: MakeVCardFolderApplication opens the folder, test::RenderContactsFolder turns it into text, and test::WriteCardFile puts a card file in place. The header for the folder, VCardFolder.h, declares OpenVCardFolder and VCardFolderOpener, and both lead to an AddressBook. The fixtures header declares RenderAddressBook, which takes such a book, and TempDir.h declares WriteFileBytes. None of the three older names is declared in those headers. Unless some other header brings them in, which is still to be checked, this test cannot build, and in any case it does not exercise the interface that the rest of the program relies on.

Therefore I move the tests to OpenVCardFolder and RenderAddressBook, instead of asking for the older names to be restored. Restoring them would need changes in other headers, and it would keep a second way into the folder that only a test uses. The expected contact lines are the valuable part of this test, and they can stay word for word. RenderAddressBook is documented as giving one line per item with the non-empty fields as "Field=value", which is the form those expectations already have.

To keep the change small at the call sites, I put two helpers in the fixture. WriteCardFile keeps its name but becomes a member that takes only the file name and the text, because every call passes the same folder anyway. It forwards to test::WriteFileBytes with folder / name. RenderFolder opens the folder without an index and renders the book. The using declaration for the free WriteCardFile goes, because nothing needs it any more.

One literal deserves a remark. The text written to "._b.vcf" starts with a NUL byte, so a conversion from the literal to std::string ends before the first character and the file is empty. The old helper probably took a string as well, so this is most likely no difference. I leave that line's content as it is, because giving the file real resource fork bytes would be a new demand on the reader, and I cannot derive its outcome from the interface.

Moving the calls alone would leave the interface's own promises untested. The comment on CardHandle says that a handle is the 1-based place among the loaded items, and that two cards that look alike stay two contacts. The rendered text in FolderItems shows the order, but it never asks for a card by its handle. The new HandlesFollowTheItems does so with a file that holds two cards with the full name Ann, then a group card, then a card for Bob.

With that folder, Count() has to be 4, because a distribution list takes a handle although it is no contact. Get(1, ContactField::BusinessTelephoneNumber) has to give "555-0101" and the same call for handle 2 has to give "555-0102", although both cards have the same name. IsContact(3) is false, and handle 4 reads "Bob" with an empty work number. For Describe I check only that the text contains the file name, since the interface promises the file and the place in it but no exact wording.

The next promise is that the folder is read once, when the book is opened. OpenBookKeepsWhatItRead gets a book from VCardFolderOpener, then overwrites a.vcf and adds b.vcf. The book that is already open must still render "FileAs=Ann; FullName=Ann\n". Calling the same opener again must give Ann Lee and Bob. This also covers the opener itself, because an opener that handed out a remembered book would fail the second expectation.

The index file is the riskiest part of reading, because with it a file that looks unchanged is not parsed and its cards come from the index. IndexedFolderReadsTheSame opens the folder twice through the same index path and compares each result with RenderFolder, which uses no index. SaveChanges runs after each comparison, because saving is what brings the index up to date. The second run can therefore read what the first one recorded. If the index lost a field such as the work number, the second comparison would show it.

The same loop checks that SaveChanges reports no failures and that test::FilesBelow(folder) still gives the bytes from before. A book that was only read has nothing to store, so neither check asks for more than the interface promises. I do not assert that the index file exists after a save, because the header does not say whether a save without any card changes writes it. Finally the test replaces a.vcf and opens the folder through the index again, which must give the new name and not the recorded one.

I considered having RenderFolder go through an index every time, so that every reading case would cover both paths. I decided against it because CardsReadAsContacts writes card.vcf again for each case in quick succession. The header says that a file's stamp can be enough to treat it as unchanged, and two cases of equal length written within one tick of the file system clock could share a stamp. The test could then fail at random. In the dedicated index test the replacement text is shorter than the first one, so the two versions differ in size as well.

For failures I extend ExpectReadingFails, so that it opens the folder once with an empty index path and once with dir / "index". Each call then expects the same message from both. The missing folder and the plain file in its place are covered in both ways too, since they go through the same helper. No index exists in that test, because nothing is saved there, so each bad file has to be parsed. The error therefore has to name the file, and for all but the UTF-16 text the line, in either case.

The PHOTO check in UnreadableCardsNameFileAndLine can also be sharper. A card with FN:Ann and a base64 PHOTO is only required not to throw, so a reader that dropped the whole card would pass. With EXPECT_EQ on RenderFolder(), the folder must give "FileAs=Ann; FullName=Ann\n". An exception still fails the test, because it escapes from the expression, so nothing is lost against EXPECT_NO_THROW. The expected line follows the rule that FolderItems already shows for cards with only a full name, such as FN:B1.

What remains to be checked when this is built is mainly that RenderAddressBook ends each item with a line feed and writes "(distribution list)" for a group card, as the existing expectations require. I also include the standard headers for std::filesystem, std::unique_ptr and std::pair directly, since the test names these types itself. Nothing outside this test has to change, because everything it now calls is already declared in the headers it includes.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +15,9 @@
 namespace {
 
 using test::MakeCard;
-using test::WriteCardFile;
+using test::RenderAddressBook;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -21,8 +26,18 @@
   protected:
     VCardReadTest() { std::filesystem::create_directories(folder); }
 
+    void WriteCardFile(const std::string& name, const std::string& text) const {
+        test::WriteFileBytes(folder / name, text);
+    }
+
+    // The folder's items, read without an index file.
+    std::string RenderFolder() const { return RenderAddressBook(*OpenVCardFolder(folder)); }
+
+    // With an index file as without one.
     void ExpectReadingFails(const ::testing::Matcher<std::string>& message) {
-        EXPECT_THAT([&] { MakeVCardFolderApplication(folder); }, ThrowsMessage<Error>(message));
+        for (const auto& index : {std::filesystem::path(), dir / "index"}) {
+            EXPECT_THAT([&] { OpenVCardFolder(folder, index); }, ThrowsMessage<Error>(message));
+        }
     }
 
     test::TempDir dir;
@@ -80,8 +95,8 @@
          "FileAs=René €; FullName=René €"},
     };
     for (const auto& [text, contact] : cases) {
-        WriteCardFile(folder, "card.vcf", text);
-        EXPECT_EQ(test::RenderContactsFolder(folder), contact + "\n") << text;
+        WriteCardFile("card.vcf", text);
+        EXPECT_EQ(RenderFolder(), contact + "\n") << text;
     }
 }
 
@@ -89,24 +104,74 @@
 // other files are not cards; group cards are distribution lists; a card
 // embedded in another (2.1's AGENT) lends it none of its fields.
 TEST_F(VCardReadTest, FolderItems) {
-    WriteCardFile(folder, "b.vcf", MakeCard({"FN:B1"}) + "\r\n" + MakeCard({"FN:B2"}));
-    WriteCardFile(folder, "a.VCF", MakeCard({"FN:A"}));
-    WriteCardFile(folder, "C.vcf", MakeCard({"FN:C"}));
-    WriteCardFile(folder, "notes.txt", "not a card");
-    WriteCardFile(folder, "._b.vcf", "\x00\x05\x16\x07 resource fork");
+    WriteCardFile("b.vcf", MakeCard({"FN:B1"}) + "\r\n" + MakeCard({"FN:B2"}));
+    WriteCardFile("a.VCF", MakeCard({"FN:A"}));
+    WriteCardFile("C.vcf", MakeCard({"FN:C"}));
+    WriteCardFile("notes.txt", "not a card");
+    WriteCardFile("._b.vcf", "\x00\x05\x16\x07 resource fork");
     std::filesystem::create_directories(folder / "sub.vcf");
-    WriteCardFile(folder, "l1.vcf", MakeCard({"FN:Team A", "KIND:group"}, "4.0"));
-    WriteCardFile(folder, "l2.vcf", MakeCard({"X-ADDRESSBOOKSERVER-KIND:Group"}));
-    WriteCardFile(folder, "l3.vcf", MakeCard({"X-EVOLUTION-LIST:true"}));
-    WriteCardFile(folder, "m.vcf",
+    WriteCardFile("l1.vcf", MakeCard({"FN:Team A", "KIND:group"}, "4.0"));
+    WriteCardFile("l2.vcf", MakeCard({"X-ADDRESSBOOKSERVER-KIND:Group"}));
+    WriteCardFile("l3.vcf", MakeCard({"X-EVOLUTION-LIST:true"}));
+    WriteCardFile("m.vcf",
                   MakeCard({"FN:Boss", "AGENT:", "BEGIN:VCARD", "VERSION:2.1", "FN:Assistant",
                             "TEL;CELL:555-0199", "END:VCARD", "TEL;WORK:555-0101"},
                            "2.1"));
     EXPECT_EQ(
-        test::RenderContactsFolder(folder),
+        RenderFolder(),
         "FileAs=C; FullName=C\nFileAs=A; FullName=A\nFileAs=B1; FullName=B1\n"
         "FileAs=B2; FullName=B2\n(distribution list)\n(distribution list)\n"
         "(distribution list)\nFileAs=Boss; FullName=Boss; BusinessTelephoneNumber=555-0101\n");
+}
+
+// Handles count the items from 1 in that order, distribution lists among them;
+// cards that look alike stay apart, and each is described by its file.
+TEST_F(VCardReadTest, HandlesFollowTheItems) {
+    WriteCardFile("a.vcf", MakeCard({"FN:Ann", "TEL;TYPE=WORK,VOICE:555-0101"}) + "\r\n" +
+                               MakeCard({"FN:Ann", "TEL;TYPE=WORK,VOICE:555-0102"}));
+    WriteCardFile("b.vcf", MakeCard({"FN:Team A", "KIND:group"}, "4.0"));
+    WriteCardFile("c.vcf", MakeCard({"FN:Bob"}));
+    const std::unique_ptr<AddressBook> book = OpenVCardFolder(folder);
+    ASSERT_EQ(book->Count(), 4);
+    EXPECT_TRUE(book->IsContact(2));
+    EXPECT_FALSE(book->IsContact(3));
+    EXPECT_EQ(book->Get(1, ContactField::BusinessTelephoneNumber), "555-0101");
+    EXPECT_EQ(book->Get(2, ContactField::BusinessTelephoneNumber), "555-0102");
+    EXPECT_EQ(book->Get(4, ContactField::FullName), "Bob");
+    EXPECT_EQ(book->Get(4, ContactField::BusinessTelephoneNumber), "");
+    EXPECT_THAT(book->Describe(2), HasSubstr("a.vcf"));
+    EXPECT_THAT(book->Describe(4), HasSubstr("c.vcf"));
+}
+
+// The folder is read when it is opened: what another program does to it
+// afterwards shows in the next opening.
+TEST_F(VCardReadTest, OpenBookKeepsWhatItRead) {
+    WriteCardFile("a.vcf", MakeCard({"FN:Ann"}));
+    const AddressBookOpener opener = VCardFolderOpener(folder);
+    const std::unique_ptr<AddressBook> book = opener();
+    WriteCardFile("a.vcf", MakeCard({"FN:Ann Lee"}));
+    WriteCardFile("b.vcf", MakeCard({"FN:Bob"}));
+    EXPECT_EQ(RenderAddressBook(*book), "FileAs=Ann; FullName=Ann\n");
+    EXPECT_EQ(RenderAddressBook(*opener()),
+              "FileAs=Ann Lee; FullName=Ann Lee\nFileAs=Bob; FullName=Bob\n");
+}
+
+// Through an index file the folder reads as without one: on the first run,
+// after a save, and after a file changed. Saving a book that was only read
+// leaves the card files alone.
+TEST_F(VCardReadTest, IndexedFolderReadsTheSame) {
+    WriteCardFile("a.vcf", MakeCard({"N:Lee;Ann", "FN:Ann Lee", "TEL;TYPE=WORK,VOICE:555-0101"}));
+    WriteCardFile("l.vcf", MakeCard({"FN:Team A", "KIND:group"}, "4.0"));
+    const auto files = test::FilesBelow(folder);
+    for (const char* run : {"first run", "second run"}) {
+        const std::unique_ptr<AddressBook> book = OpenVCardFolder(folder, dir / "index");
+        EXPECT_EQ(RenderAddressBook(*book), RenderFolder()) << run;
+        EXPECT_THAT(book->SaveChanges(), IsEmpty()) << run;
+        EXPECT_EQ(test::FilesBelow(folder), files) << run;
+    }
+    WriteCardFile("a.vcf", MakeCard({"FN:Ann Lee-Smith"}));
+    EXPECT_EQ(RenderAddressBook(*OpenVCardFolder(folder, dir / "index")),
+              "FileAs=Ann Lee-Smith; FullName=Ann Lee-Smith\n(distribution list)\n");
 }
 
 // A card that cannot be read stops reading with the file and the line; so do
@@ -124,12 +189,12 @@
         {std::string("\xFF\xFE") + "B\0E\0", " cannot be read: it is UTF-16"},
     };
     for (const auto& [text, where] : cases) {
-        WriteCardFile(folder, "bad.vcf", text);
+        WriteCardFile("bad.vcf", text);
         ExpectReadingFails(StartsWith(file + where));
     }
     // The same encoding outside what is read is kept and never decoded.
-    WriteCardFile(folder, "bad.vcf", MakeCard({"FN:Ann", "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ"}));
-    EXPECT_NO_THROW(MakeVCardFolderApplication(folder));
+    WriteCardFile("bad.vcf", MakeCard({"FN:Ann", "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ"}));
+    EXPECT_EQ(RenderFolder(), "FileAs=Ann; FullName=Ann\n");
 
     std::filesystem::remove_all(folder);
     ExpectReadingFails(StrEq("The address book folder " + folder.string() + " does not exist."));
